The sample billing history is meant to come from one fixed table, but the table holds only half of each payment. An invoice row says roughly how it is settled, while the payment's day, method, reference and sometimes its amount are written in the seeding code, and the retainer is tied to one case reference there. Most payment days are also written twice and must agree. Please make the table describe the sample payments completely, with each day stated once, so they can be read and changed in one place. The seeded history must stay exactly as it is.

The seeding code builds sample payments from two sources that have to be read together. A BlockInvoice row carries a Settle value, and the switch on plan.settle turns that value into a payment with a fixed day, method and reference. A reader of the row for invoice 1 sees day -195 and kLessWht, but has to go to the switch to learn that the money arrives on day -180 by bank transfer under TRF/26/0418.

The Settle names show the problem well. kLessWht and kInFull read like general rules, yet each stands for one particular payment. If a second invoice used kInFull, it would also be paid on day -150 by cheque CHQ 004512, whatever its own date was. An invoice of day -50 marked that way would be paid a hundred days before it was issued. kPart400k goes one step further and puts the amount in the enumerator's name.

The retainer is the other half of the problem. The table has no place for a payment without an invoice, so the loop compares block.ref with "DW/2026/0005" and adds the deposit there. If that reference changed in the table alone, the comparison would stop matching and the deposit would disappear without any sign, while the rest of the block would still be seeded if a case had the new reference.

Then there is the repeated day. PlannedPayment keeps a number to sort by, and the payment itself gets its date from dPlus. Each of the four push_back calls therefore writes the offset twice, and the comment on the struct can only ask that the two agree. If one of them were changed alone, the payment would be sorted by one day and dated by another. Since addPayment numbers the receipts as they are added, their numbers would then probably no longer follow their dates.

I want each payment to be a complete row. An InvoiceReceipt holds the day, the Settle rule, a sum, the method and the reference, and BlockInvoice holds a vector of them. An unpaid invoice simply has an empty vector, so kUnpaid is no longer needed. kPart400k becomes kFlatSum, with the 400,000 in the row's sum. What remains in the enum is only the way an amount is worked out.

Deposits get their own small struct and their own vector in Block. I did consider using InvoiceReceipt for them too, since a retainer is just a flat sum. However, a deposit has no invoice, so kLessWht and kInFull would have nothing to calculate from, and the function that reads the rule would need to accept a missing invoice. A separate Deposit type means that such a row cannot be written at all.

A smaller alternative is to keep the enum as it is and add a lookup from each Settle value to its day, method and reference. That would shorten the switch, but the facts would still sit away from the invoice they belong to, and two invoices could still not share a rule with different payment details. Putting the row inside the invoice solves both.

The arithmetic does have to stay in code, because two of the four amounts depend on the finished invoice. I move it into receivedFor, which takes a receipt row and the Invoice and returns the amount received together with the withholding tax. The 5% rate on fees stays there with its comment, because it is a rule and not a property of one payment. The calls to Amount::of, Amount::product and the subtraction are the same as in the present switch.

The helper payment becomes planPayment and returns the whole PlannedPayment instead of just the Payment. It takes one day and uses it both for the sort key and for dPlus, so the two can no longer differ. Rounding to two places stays inside it, as do the method, the reference and the optional invoice id.

Invoice 1 makes a good first example. Its fees come to 1,060,000, so the present kLessWht branch computes a wht of 53,000, takes it from the total and plans the payment for day -180. With the new row, receivedFor gets the same Invoice and gives the same 53,000 and the same remainder, and planPayment dates it -180 from the row. Invoice 3 gives 400,000 with no withholding tax on day -90 both before and after, only the 400,000 now comes from r.sum instead of a literal in the switch.

The retainer is the second example. Today the reference comparison matches and plans 500,000 for day -70 with the reference "Retainer deposit" and std::nullopt as the invoice id. Under the new lines the deposits vector of that block has one row with those same values, and the loop over block.deposits plans it. The other three blocks have an empty vector there, so they plan no deposit, just as the comparison fails for them now.

Order matters because receipts take their numbers from a sequence. The deposit is still planned while the cases are being filled, and the invoice receipts are still planned as each invoice is made. The planned days therefore arrive as -70, -180, -150 and -90, which is what the comment above the payment sort already says, so that comment stays true. An invoice with two receipts would plan them in row order, and the sort would then place them by day.

A few details need care. The reference returned by makeInvoice is used only while planning the receipts of that same invoice, before another invoice is made, so it stays valid as it does today. The receipts are copied into PlannedInvoice, which is cheap for rows of numbers and string literals. receivedFor also needs a return after its switch, because a compiler may warn that control can reach the end even though every enumerator is handled.

A test should pin down the seeded result and not the shape of the table. With all four sample cases present there should be exactly four payments, dated -180, -150, -90 and -70 days from today, with receipt numbers rising in that order. The first should have a wht of 5% of its invoice's fees, and its amount plus wht should equal the invoice total. The second should equal its total, the third should be 400,000, and the last should be 500,000 without an invoice id. The invoice of day -50 should have no payment, and leaving out the retainer's case should remove only that deposit from the payments.

@@ -30,8 +30,26 @@
   int invoice;  // 1-4, or 0 while unbilled
 };
 
-// How a planned invoice is settled, from the invoice's own figures.
-enum class Settle { kLessWht, kInFull, kPart400k, kUnpaid };
+// How the amount of a receipt is worked out.
+enum class Settle { kLessWht, kInFull, kFlatSum };
+
+// A payment against an invoice. The sum counts for kFlatSum alone; the other rules take the amount
+// from the finished invoice and leave it at 0.
+struct InvoiceReceipt {
+  int day;
+  Settle settle;
+  double sum;
+  const char* method;
+  const char* ref;
+};
+
+// A payment that belongs to no invoice, such as a retainer.
+struct Deposit {
+  int day;
+  double sum;
+  const char* method;
+  const char* ref;
+};
 
 // Holds ids instead of pointers, because invoices of different cases are collected first and made
 // later in one sorted run.
@@ -39,10 +57,10 @@
   std::string caseId;
   int day;
   std::vector<std::string> entryIds;
-  Settle settle;
-};
-
-// The day repeats the payment's own date as a number to sort by, so the two must be given the same
+  std::vector<InvoiceReceipt> receipts;
+};
+
+// The day repeats the payment's own date as a number to sort by; planPayment sets both from one
 // offset.
 struct PlannedPayment {
   std::string caseId;
@@ -55,7 +73,7 @@
 struct BlockInvoice {
   int number;  // as SampleEntry::invoice
   int day;
-  Settle settle;
+  std::vector<InvoiceReceipt> receipts;  // empty while unpaid
 };
 
 struct Block {
@@ -63,6 +81,7 @@
   const char* arrangement;
   std::vector<SampleEntry> entries;
   std::vector<BlockInvoice> invoices;
+  std::vector<Deposit> deposits;
 };
 
 const std::vector<Block>& blocks() {
@@ -92,7 +111,11 @@
            {-5, "time", "Preparing trial bundle; witness conference", "Senior Associate", 4, 75000,
             0, 0},
        },
-       {{1, -195, Settle::kLessWht}, {3, -110, Settle::kPart400k}}},
+       // The entries on invoice 3 come to 750,000 (225,000 + 375,000 + 150,000), so its receipt
+       // covers only part of it.
+       {{1, -195, {{-180, Settle::kLessWht, 0, "Bank transfer", "TRF/26/0418"}}},
+        {3, -110, {{-90, Settle::kFlatSum, 400000, "Bank transfer", "TRF/26/0712"}}}},
+       {}},
       {"DW/2025/0041",
        "Fixed fee per stage, plus disbursements",
        {
@@ -100,7 +123,8 @@
             1200000, 2},
            {-174, "disb", "Filing fees and service", "", 0, 0, 210000, 2},
        },
-       {{2, -170, Settle::kInFull}}},
+       {{2, -170, {{-150, Settle::kInFull, 0, "Cheque", "CHQ 004512"}}}},
+       {}},
       {"DW/2026/0002",
        "Hourly rates (bank panel rates)",
        {
@@ -112,7 +136,8 @@
            {-10, "fee", "Court appearance: hearing of preliminary objection", "Principal Partner",
             0, 0, 150000, 0},
        },
-       {{4, -50, Settle::kUnpaid}}},
+       {{4, -50, {}}},
+       {}},
       {"DW/2026/0005",
        "Retainer of \xE2\x82\xA6"
        "500,000, then hourly rates",
@@ -123,7 +148,9 @@
             7, 75000, 0, 0},
            {-28, "disb", "Filing fees", "", 0, 0, 60000, 0},
        },
-       {}},
+       {},
+       // The retainer is paid before this case's first entry, on day -65.
+       {{-70, 500000, "Bank transfer", "Retainer deposit"}}},
   };
   return kBlocks;
 }
@@ -134,18 +161,40 @@
   return nullptr;
 }
 
+// The money that arrives and the tax withheld from it.
+struct Received {
+  Amount amount;
+  Amount wht;
+};
+
+Received receivedFor(const InvoiceReceipt& r, const Invoice& inv) {
+  switch (r.settle) {
+    case Settle::kLessWht: {
+      // The wht is 5% of the fees alone, not of the total. Fees of 1,060,000 would give 53,000,
+      // and the client pays the total less that, so the two parts add up to the invoice.
+      Amount wht = Amount::product(inv.fees, 0.05);
+      return {Amount::of(inv.total) - wht, wht};
+    }
+    case Settle::kInFull:
+      return {Amount::of(inv.total), {}};
+    case Settle::kFlatSum:
+      return {Amount::of(r.sum), {}};
+  }
+  return {};
+}
+
 // Both sums are rounded to two decimal places before they are stored. Without an invoice id the
 // payment stands on its own, as a deposit does.
-Payment payment(int day, Amount amount, Amount wht, std::string method, std::string ref,
-                std::optional<std::string> invoiceId) {
+PlannedPayment planPayment(std::string caseId, int day, Received received, std::string method,
+                           std::string ref, std::optional<std::string> invoiceId) {
   Payment p;
   p.date = dPlus(day);
-  p.amount = amount.roundedHalfUp(2).toDouble();
-  p.wht = wht.roundedHalfUp(2).toDouble();
+  p.amount = received.amount.roundedHalfUp(2).toDouble();
+  p.wht = received.wht.roundedHalfUp(2).toDouble();
   p.method = std::move(method);
   p.ref = std::move(ref);
   p.invoiceId = std::move(invoiceId);
-  return p;
+  return {std::move(caseId), day, std::move(p)};
 }
 
 }  // namespace
@@ -185,13 +234,11 @@
     // Invoice 3 of the first case, for instance, takes the three entries marked 3, dated -150,
     // -148 and -120.
     for (auto& inv : block.invoices)
-      invoices.push_back({c->id, inv.day, billedBy[inv.number], inv.settle});
-    // The retainer belongs to no invoice. It is paid on day -70, before that case's first entry on
-    // day -65.
-    if (std::string_view(block.ref) == "DW/2026/0005")
-      payments.push_back({c->id, -70,
-                          payment(-70, Amount::of(500000), {}, "Bank transfer", "Retainer deposit",
-                                  std::nullopt)});
+      invoices.push_back({c->id, inv.day, billedBy[inv.number], inv.receipts});
+    // Deposits wait for no invoice, so they can be planned at once.
+    for (auto& d : block.deposits)
+      payments.push_back(
+          planPayment(c->id, d.day, {Amount::of(d.sum), {}}, d.method, d.ref, std::nullopt));
   }
 
   // The table lists the invoices as 1, 3, 2, 4 because it goes by case. Sorted by day (-195, -170,
@@ -204,31 +251,8 @@
     // -195 falls due on day -165.
     const Invoice& inv =
         makeInvoice(data, *c, plan.entryIds, dPlus(plan.day), dPlus(plan.day + int(s.terms)), true);
-    switch (plan.settle) {
-      case Settle::kLessWht: {
-        // The wht is 5% of the fees alone, not of the total. Fees of 1,060,000 would give 53,000,
-        // and the client pays the total less that, so the two parts add up to the invoice.
-        Amount wht = Amount::product(inv.fees, 0.05);
-        payments.push_back({c->id, -180,
-                            payment(-180, Amount::of(inv.total) - wht, wht, "Bank transfer",
-                                    "TRF/26/0418", inv.id)});
-        break;
-      }
-      case Settle::kInFull:
-        payments.push_back(
-            {c->id, -150,
-             payment(-150, Amount::of(inv.total), {}, "Cheque", "CHQ 004512", inv.id)});
-        break;
-      case Settle::kPart400k:
-        // A flat sum whatever the total. The entries on this invoice come to 750,000 (225,000 +
-        // 375,000 + 150,000), so 400,000 covers only part of it.
-        payments.push_back(
-            {c->id, -90,
-             payment(-90, Amount::of(400000), {}, "Bank transfer", "TRF/26/0712", inv.id)});
-        break;
-      case Settle::kUnpaid:
-        break;
-    }
+    for (auto& r : plan.receipts)
+      payments.push_back(planPayment(c->id, r.day, receivedFor(r, inv), r.method, r.ref, inv.id));
   }
 
   // The retainer was planned first but is dated last, so sorting turns -70, -180, -150, -90 into
